When WczytajSchemat loads a diagram in either of the two legacy formats, its modal notice appears after the new elements are in state.Bloki but before the caller can clear the selection and recompute the extents. A repaint behind that notice can therefore pair the new elements with the old selection and extents. While the notice is open, the state should still be the consistent old diagram. Notice texts and the final result stay the same.

WczytajSchemat moves read.bloki into state.Bloki and only then calls ShowNotice for AlgFormat::Legacy or AlgFormat::Oldest. ShowNotice goes through Komunikat, which the desktop program implements as a modal dialog. Such a dialog probably runs its own message loop, so paint events and timers can reach the window before WczytajSchemat returns. By contract, clearing the selection and recomputing the extents is the caller's job, and the caller gets control only after the user has closed the notice. Until then Wybrany, the group and ObszarSchematu still describe the previous elements.

Suppose the old diagram has 10 elements, Wybrany is 7, and a legacy stream with 3 elements is loaded. With the present order, Bloki has 3 elements and Wybrany is still 7 while the notice is open, so the index names nothing. If an oldest-format stream holds 12 elements instead, index 7 is in range but names an unrelated block, which a bounds check does not catch. With the new order, Bloki still has its 10 elements in both cases while the notice is open, and index 7 names the block the user selected. After the notice closes, Bloki receives the 3 or 12 elements and the function returns true.

I could clear Wybrany and recompute the extents inside WczytajSchemat before the notice. That would take over work the callers already have, and WyznaczObszar also sets Zmiana, so a plain load would mark the diagram as changed. Showing the notice first needs none of this. At that point read.ok is already known to be true, so the user is never told about a conversion that then fails. The assignment becomes the last step before the return, and no dialog can come between it and the caller's cleanup.

I put the choice of legacy notice into a small helper next to ShowNotice, with a switch over AlgFormat. The tail of WczytajSchemat then makes one call followed by one assignment, which makes the order easy to see and hard to break. The switch names all four formats and has no default, so a compiler that warns about unhandled enumerators points at it if a fifth is introduced. Current and Previous show nothing there, because the previous format is announced before the read. Dereferencing read.format is safe after the ok check, since a read only succeeds once the magic has been recognised.

The damaged-stream path returns before any of this, so its notice and the untouched Bloki stay as they are. A host that prints notices without a message loop sees the same text and the same final state. A test should install a recording Dialogs whose Komunikat copies state.Bloki, then load one legacy and one oldest stream over a non-empty diagram. It should check that the copy equals the old elements, that exactly one notice with the right text arrives, and that Bloki holds the converted elements after the return.

@@ -134,6 +134,22 @@
   Komunikat(LangText(caption_id), LangText(text_id));
 }
 
+// The notice that a successfully read stream of a legacy format calls for.
+void ShowLegacyNotice(AlgFormat format) {
+  switch (format) {
+    case AlgFormat::Legacy:
+      ShowNotice("msgm00046", "msgm00017");
+      break;
+    case AlgFormat::Oldest:
+      ShowNotice("msgm00046", "msgm00016");
+      break;
+    case AlgFormat::Current:
+    case AlgFormat::Previous:
+      // Nothing to say here: the previous format is announced before the read.
+      break;
+  }
+}
+
 }  // namespace
 
 TAlgRead ReadAlgorithm(std::span<const uint8_t> stream, const TElementDefaults& defaults) {
@@ -172,11 +188,13 @@
     ShowNotice("msgm00023", "msgm00039");
     return false;
   }
-  // Bloki is replaced only after a full read, so a damaged stream leaves the diagram untouched;
-  // the legacy notices follow the load.
+  // The legacy notice is shown while Bloki still holds the old diagram. The window may repaint
+  // behind a modal notice, and the selection and the extents describe the old elements until the
+  // caller has updated them.
+  ShowLegacyNotice(*read.format);
+  // Bloki is replaced only after a full read, so a damaged stream leaves the diagram untouched.
+  // It is also the last step, so no dialog comes between it and the caller's own updates.
   state.Bloki = std::move(read.bloki);
-  if (read.format == AlgFormat::Legacy) ShowNotice("msgm00046", "msgm00017");
-  if (read.format == AlgFormat::Oldest) ShowNotice("msgm00046", "msgm00016");
   return true;
 }
 
